When a layout case paints something other than the plain renderer does, the failure says only that the two frames differ. It should say where they first differ and what each frame holds there, or that the difference lies outside the visible picture, so that a failing case can be diagnosed from its output.

After drawing a case with both renderers, the test evaluates `frame.memory == plain.memory` inside `EXPECT_TRUE`. That comparison covers the whole buffer, which is right, but it collapses to a single bool. On failure the output is a false value and the fixed sentence that the frame differs from the plain renderer's. The grid check on the same frame reads characters, so a wrong pixel that still reads back as the right character is caught only here, in the check that says least.

Switching to `EXPECT_EQ` on the two vectors would not help much. GoogleTest shortens long containers when it prints them, and `TestFrame` starts its memory with 4096 guard pixels, so the printed elements would all come from the guard band. I prefer a small predicate, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The predicate keeps the full `memory` comparison as the deciding condition, so the check stays exactly as strict, and it scans for a position only once the frames are known to differ.

Suppose `frame` still holds the fill value 0x0842 at (25, 100), where `plain` holds 0xFFFF, and no earlier pixel differs. Today the message is just the fixed sentence. With the predicate it names pixel (25, 100) and the values 2114 and 65535, in decimal as GoogleTest prints integers anyway. The scan goes row by row, so the pixel reported is the topmost one, and the leftmost within that row.

The edge case is a difference that the 640 x 480 scan cannot find, for example when the plain renderer writes into its own guard band, since `guards_intact` is called only on `frame`. The predicate must still fail then, so it ends with a failure saying that the difference lies outside the visible pixels. Equal buffers succeed at once, as they do today. The expected rows and the guard check need no change, and the existing cases exercise the success path for both the walked and the indexed text.

@@ -45,6 +45,19 @@
         install_code_font();
     }
 };
+
+// Whether two frames hold the same memory; if not, the message names the first pixel that differs.
+::testing::AssertionResult same_pixels(const TestFrame& frame, const TestFrame& plain) {
+    if (frame.memory == plain.memory) return ::testing::AssertionSuccess();
+    for (std::uint32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < FRAME_WIDTH; ++x)
+            if (frame.at(x, y) != plain.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "the frame differs from the plain renderer's first at pixel (" << x << ", " << y
+                       << "): it holds " << frame.at(x, y) << ", the plain renderer's " << plain.at(x, y);
+    return ::testing::AssertionFailure()
+           << "the frame differs from the plain renderer's only outside the visible pixels";
+}
 
 // Each case as a text the renderer does not know (its skip walks the text) and as one it
 // indexed at start-up (its skip is a lookup); both must paint what the plain renderer paints.
@@ -67,7 +80,7 @@
         EXPECT_TRUE(frame.guards_intact());
         plain.attach();
         plain_draw_text_block(c.skip, c.text.c_str());
-        EXPECT_TRUE(frame.memory == plain.memory) << "the frame differs from the plain renderer's";
+        EXPECT_TRUE(same_pixels(frame, plain));
     }
 }
 
